The advert tests for the level dialogs are written against an advert recorder that the test fixture does not have. They use call texts, advert identifiers and a way of reporting a finished load that the fake advertising SDK does not offer, so this test file does not build and none of its dialog checks can run. The advert tests should work with the fake that the fixture really installs, without losing any check. They should also establish that success, failure and time-up each show an advert that has finished loading, and that game over leaves it unshown.

The problem sits in the AdvertsFromDialogs fixture and in the three tests that use it. The fixture counts entries of adverts.calls, names adverts by AdId, and gets that identifier from KavrelDemoScript::interstitial->id(). One test calls adverts.Succeed(first) to report a finished load. All of this assumes a recorder object called adverts that the test class inherits from somewhere.

No such object exists. LevelFixture has a single data member, sim, and its constructor installs an ads_testing::FakeAdvertSdk. That fake writes every request to a list returned by ads_testing::Calls(). The AdvertInterstitial interface offers Load, IsLoaded, Show, Destroy and an events member, but no id(). The names in the fixture therefore do not resolve, and because a test file compiles as one unit, the dialog tests that never touch adverts are lost with them.

The wording differs as well as the names. The present fixture looks for "Show " followed by an identifier, "Destroy " followed by an identifier, and "Load " followed by the interstitial unit identifier. The fake writes "CreateInterstitial " with the unit when an interstitial is created, and afterwards lines such as "interstitial 1 Load", "interstitial 1 Show" and "interstitial 1 Destroy". The unit appears only in the create line, and the object's calls carry only its number.

That rules out the smallest repair, which would be to point calls() at the new list and keep the old texts. Suppose the first interstitial is shown by mistake before it has loaded. The fake records "interstitial 1 Show", while the old text would be "Show 1". The count for "Show 1" is 0, the test expects 0, and the mistake goes unnoticed. The checks that expect zero would pass for every behaviour, so the texts have to change together with the source of the list.

I could instead add an adverts member with Succeed and identifiers to the shared fixture. I decide against it, because the fake already records everything these tests need, and a second vocabulary for the same events would have to be kept in step with the first. The mismatch is in this test file, so it is best mended here.

The numbering is safe to rely on. LevelFixture installs a new fake and clears the list for every test, and the fake counts its interstitials from 1. Within one test, "interstitial 1" is the advert of the first level load and "interstitial 2" that of the second, provided a level requests one advert each time it starts. The tests check that assumption themselves by counting the create lines, first 1 and then 2 after a restart.

The old load check proved two things at once: a load happened, and it was for the right unit. I need to keep both halves. The count of the create line with AD_MOB_INTERSTITIAL_ID covers the unit, and the "interstitial 1 Load" line covers the load. After one level start, the list should hold one of each.

For the checks that no advert is shown, I prefer to count a call on any interstitial. callsOnAny("Show") matches every line that starts with "interstitial " and ends with " Show", whatever its number. If a level wrongly created two adverts and showed the second, a count for number 1 alone would be 0, whereas callsOnAny gives 1 and the test fails. This is stricter than the old check, which asked only about the current advert.

Reporting a finished load needs a replacement for adverts.Succeed. The fake has a public loaded flag that IsLoaded returns, and the interface has an events.loaded callback. FinishLoading sets the flag first and then raises the callback if there is one, so code reached from the callback already finds the advert loaded. Setting the flag alone would probably be enough for ShowAdd, but a real network does both, and the tests should not depend on which one the glue reads.

To reach the flag I need the concrete fake behind KavrelDemoScript::interstitial. That static is probably a smart pointer to AdvertInterstitial, since the fake's factory returns one. I use dynamic_cast to a reference, so a different object raises an exception instead of being misread, and an assertion before it reports the case where no level has requested an advert. The callback runs immediately, so the sim.Step() that waited for the next engine update no longer has a purpose in the load test.

The restart test shows how the values work out. After the first load finishes and Dia_TimesUp runs, "interstitial 1 Show" should occur once. After Btn_Restart and two frames, I expect one "interstitial 1 Destroy", two create lines and one "interstitial 2 Load". Dia_Success then meets an advert that has not loaded, so "interstitial 2 Show" stays at 0, the total number of shows stays at 1, and the log says "Interstitial is not ready yet" once. Clearing the log just before that call makes the message belong to Dia_Success. Using numbers also avoids holding a reference to the first advert, which is replaced during the restart.

With a working way to finish a load, one gap among these advert tests is easy to close. The only dialog they call with a loaded advert is Dia_TimesUp. A table over Dia_Success, Dia_Failed, Dia_TimesUp and Dia_GameOver can load the level anew for each row, finish the advert, send the method by name and look at that row's own number. The first three rows expect one show and game over expects none. The expected total of three shows also catches a show on an earlier row's advert. No row may log the not-ready message, because every advert has loaded by then.

I put Dia_GameOver last on purpose. Every earlier row shows its advert before the next level load, which is the same situation the restart test already covers. A loaded advert that is left unshown and then meets a new level load is a separate question, and I do not want this table to depend on its answer by accident.

Some supporting details complete the work. The file should include <algorithm>, <functional>, <string> and <vector> for the standard names it uses, and the fake's header because it now names FakeInterstitial and Calls directly. I spell that include relative to the test's directory, the same way the frame header does. starts_with and ends_with need C++20, which the engine's headers already require. The opening comment should also mention where the advert calls are read from, since it tells a reader what these tests observe.

@@ -5,9 +5,17 @@
  * scene loaded through Load is ready at once, while one asked for by a button or key comes up in a
  * later sim.Step, so the order of checks around that step matters. Volume and time scale outlive a
  * scene, and several tests set them beforehand so that the value read afterwards must come from
- * the call under test.
+ * the call under test. The advert tests also read the calls recorded by the fake advertising SDK
+ * that LevelFixture installs.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "../ads/FakeAdvertSdk.h"
 
 #include "ads/AdNetworkID_Android.h"
 
@@ -241,17 +249,32 @@
     EXPECT_FALSE(shown(d.btn_Paused));
 }
 
-// Counts advert calls by exact text, such as "Show " followed by the id. interstitialId()
-// dereferences the static interstitial, which the fixture empties, so a level has to create one
-// first.
+// Reads the calls that the fake SDK recorded. The fake is new in every test and numbers its
+// interstitials from 1 in the order they are created, so "interstitial 2" is the advert of the
+// second level load. Only the create line carries the advert unit.
 struct AdvertsFromDialogs : GameDialogsTest {
-    AdId interstitialId() { return KavrelDemoScript::interstitial->id(); }
-    std::size_t calls(const std::string& what) { return std::count(adverts.calls.begin(), adverts.calls.end(), what); }
-    std::string Show(AdId id) { return "Show " + std::to_string(id); }
-    // Within this fixture's tests the name hides the engine's Destroy and just builds the expected
-    // text.
-    std::string Destroy(AdId id) { return "Destroy " + std::to_string(id); }
-    const std::string load = "Load " + AdNetworkID_Android::AD_MOB_INTERSTITIAL_ID;
+    // Counts the calls with exactly this text, such as "interstitial 1 Show".
+    std::size_t calls(const std::string& what) {
+        const std::vector<std::string>& recorded = ads_testing::Calls();
+        return std::count(recorded.begin(), recorded.end(), what);
+    }
+    // Counts one kind of call ("Load", "Show", "Destroy") whatever the interstitial's number, so
+    // that a call on an unexpected advert is noticed too.
+    std::size_t callsOnAny(const std::string& call) {
+        const std::vector<std::string>& recorded = ads_testing::Calls();
+        return std::count_if(recorded.begin(), recorded.end(), [&call](const std::string& line) {
+            return line.starts_with("interstitial ") && line.ends_with(" " + call);
+        });
+    }
+    // Lets the current interstitial finish loading: it reads as loaded first, then its event is
+    // raised. The fixture empties the static interstitial, so a level has to create one first.
+    void FinishLoading() {
+        ASSERT_TRUE(KavrelDemoScript::interstitial);
+        auto& advert = dynamic_cast<ads_testing::FakeInterstitial&>(*KavrelDemoScript::interstitial);
+        advert.loaded = true;
+        if (advert.events.loaded) advert.events.loaded();
+    }
+    const std::string create = "CreateInterstitial " + AdNetworkID_Android::AD_MOB_INTERSTITIAL_ID;
 };
 
 TEST_F(AdvertsFromDialogs, TheLevelStartsAtTimeScaleOneAndShowsNoAdvertBeforeItLoads) {
@@ -260,8 +283,11 @@
     Load(4);
     sim.Step(30);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(calls(load), 1u);
-    EXPECT_EQ(calls(Show(interstitialId())), 0u);
+    // One advert of the right unit is created, and that one is loaded.
+    EXPECT_EQ(calls(create), 1u);
+    EXPECT_EQ(calls("interstitial 1 Load"), 1u);
+    EXPECT_EQ(callsOnAny("Load"), 1u);
+    EXPECT_EQ(callsOnAny("Show"), 0u);
     EXPECT_FALSE(KavrelDemoScript::interstitial->IsLoaded());
 }
 
@@ -271,28 +297,53 @@
     sim.log().Clear();
     dialogs().Dia_Failed();
     EXPECT_EQ(sim.log().Count("Interstitial is not ready yet"), 1u);
-    EXPECT_EQ(calls(Show(interstitialId())), 0u);
+    EXPECT_EQ(callsOnAny("Show"), 0u);
 }
 
 TEST_F(AdvertsFromDialogs, ALoadedAdvertIsShownOnceAndTheNextLevelRequestsAFreshOne) {
     Load(6);
     sim.Step();
-    EXPECT_EQ(calls(load), 1u);
-    // Kept because interstitialId() names a different advert once the level has restarted.
-    const AdId first = interstitialId();
-    adverts.Succeed(first);
-    sim.Step();  // the load is reported at the next engine update
+    EXPECT_EQ(calls(create), 1u);
+    EXPECT_EQ(callsOnAny("Load"), 1u);
+    FinishLoading();
     dialogs().Dia_TimesUp();
-    EXPECT_EQ(calls(Show(first)), 1u);
+    EXPECT_EQ(calls("interstitial 1 Show"), 1u);
     dialogs().Btn_Restart();
     sim.Step(2);
-    EXPECT_EQ(calls(Destroy(first)), 1u);  // replaced by the level's own request
-    EXPECT_EQ(calls(load), 2u);
+    EXPECT_EQ(calls("interstitial 1 Destroy"), 1u);  // replaced by the level's own request
+    EXPECT_EQ(calls(create), 2u);
+    EXPECT_EQ(calls("interstitial 2 Load"), 1u);
+    EXPECT_EQ(callsOnAny("Load"), 2u);
+    sim.log().Clear();
     dialogs().Dia_Success();
-    // The id is now that of the second advert, whose load was never reported as done, so success
-    // logs "not ready" and shows nothing.
-    EXPECT_EQ(calls(Show(interstitialId())), 0u);
-    EXPECT_TRUE(sim.log().Contains("Interstitial is not ready yet"));
+    // The current advert is now the second one, whose load never finished, so success logs "not
+    // ready" and the one show stays that of the first advert.
+    EXPECT_EQ(calls("interstitial 2 Show"), 0u);
+    EXPECT_EQ(callsOnAny("Show"), 1u);
+    EXPECT_EQ(sim.log().Count("Interstitial is not ready yet"), 1u);
+}
+
+TEST_F(AdvertsFromDialogs, SuccessFailureAndTimeUpShowALoadedAdvertAndGameOverDoesNot) {
+    struct Case {
+        const char* method;
+        std::size_t shows;
+    };
+    // Game over comes last, so every level load before it follows an advert that was shown.
+    const Case cases[] = {{"Dia_Success", 1}, {"Dia_Failed", 1}, {"Dia_TimesUp", 1}, {"Dia_GameOver", 0}};
+    int number = 0;  // of the interstitial that belongs to the level just loaded
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        Load(6);
+        sim.Step();
+        ++number;
+        FinishLoading();
+        sim.log().Clear();
+        mainCamera()->SendMessage(c.method);
+        EXPECT_EQ(calls("interstitial " + std::to_string(number) + " Show"), c.shows);
+        EXPECT_FALSE(sim.log().Contains("Interstitial is not ready yet"));
+    }
+    // One for each of the first three rows and none on an advert of an earlier row.
+    EXPECT_EQ(callsOnAny("Show"), 3u);
 }
 
 TEST_F(GameDialogsTest, TimeScaleAndVolumeCarryIntoTheNextScene) {
